The boat display test checks the plain boat only with colour 0 and the mirrored boat only with colour 4, so a fault tied to the other pairings would go unnoticed. Cover both directions with both colours, and let a failure say which boat it concerns.

The loop plays two cases, `{OBJECT_TASKITEM_SHIP, 0}` and `{OBJECT_TASKITEM_SHIP_MIRRORED, 4}`, and its comment says outright that direction and colour vary together. The two inputs are therefore confounded. If the plain boat ignored `featuredObjectColor` and always showed the any-colour cube, colour 0 would still look right. If the mirrored boat always showed the cube of colour 4, that case would look right as well. Neither mistake can be told from correct behaviour with these inputs.

I keep the `Case` struct and the single loop and list all four pairings of the two directions with colours 0 and 4. A nested loop over types and colours would give the same coverage, but it would re-indent the whole body for no gain. A separate test for the missing pairings would repeat the level setup and the checks. I stay with colours 0 and 4 because both are already played here, so the new cases rest on values that the level setup already accepts. The other colours are probably fine too, but they add little to the question of whether direction and colour are independent.

Four cases make the present failure messages ambiguous. The assertion on `boat` streams only `c.type`, which identified a case as long as each type occurred once. Now two cases share each type, and the type is a bare number anyway. I put a `SCOPED_TRACE` at the top of the loop body, so a failure inside that iteration carries the description, whatever the individual assertion streams. The text comes from a small fixture helper next to `ship`, which takes the same type and colour.

For type `OBJECT_TASKITEM_SHIP` with colour 4, the present loop plays nothing. The new loop plays that level, and a failure in it is traced as "plain boat, colour 4". For the mirrored type with colour 0, also absent today, the trace reads "mirrored boat, colour 0". The checks further down the body probably need no change, since the cube's expected frame should follow `c.color` and the placement should depend on `c.type`. The comment about the cases varying together becomes false, so it has to be rewritten.

@@ -34,6 +34,12 @@
         return {
             {"objectType", type}, {"cellX", 0}, {"cellY", 0}, {"lives", 12}, {"featuredObjectColor", color}};
     }
+    // Names a boat in the failure messages: its type alone is a bare number, and cases that differ
+    // only in colour share it.
+    static std::string describeShip(int32_t type, int32_t color) {
+        const std::string direction = type == Id::OBJECT_TASKITEM_SHIP_MIRRORED ? "mirrored" : "plain";
+        return direction + " boat, colour " + std::to_string(color);
+    }
     static std::shared_ptr<platform::GAFClip> child(const AbstractGameObject& object,
                                                     const std::string& name) {
         // The cast also gives null for an object without an image, so callers need not check for
@@ -54,9 +60,13 @@
         int32_t type;
         int32_t color;
     };
-    // The cases vary direction and colour together: the plain boat takes any colour and the
-    // mirrored one wants colour 4.
-    for (const Case& c : {Case{Id::OBJECT_TASKITEM_SHIP, 0}, Case{Id::OBJECT_TASKITEM_SHIP_MIRRORED, 4}}) {
+    // Each direction comes once taking any colour (0) and once wanting colour 4, so a boat that
+    // gets its cube right in one direction only, or always shows the same cube, is caught.
+    for (const Case& c : {Case{Id::OBJECT_TASKITEM_SHIP, 0},
+                          Case{Id::OBJECT_TASKITEM_SHIP, 4},
+                          Case{Id::OBJECT_TASKITEM_SHIP_MIRRORED, 0},
+                          Case{Id::OBJECT_TASKITEM_SHIP_MIRRORED, 4}}) {
+        SCOPED_TRACE(describeShip(c.type, c.color));
         playLevel({"1 2 3", "2 3 1"}, {}, 10, {{"taskitems", {ship(c.type, c.color)}}});
         const GameObjectPtr boat = GameFieldView::getObjectFromCell(0, 0);
         ASSERT_TRUE(boat && boat->image() && boat->image()->display()) << c.type;
